A row in this file mixes LA variables, which are positive, with source labels, which are negative. Today seven functions each test the sign and skip zero coefficients on their own, three build a constraint's form by hand, three compute the common denominator and two spell out the elimination step. A change to how rows are read has to be repeated in all of those places, and a missed one could give a wrong bound or conflict. Please give these readings one definition each in this file. Bounds, combinations, multipliers, sources and their order must stay exactly as they are.

The rows here are one linear form with two kinds of names in it. A positive number is an LA variable, and a negative number is the label -id of an equality that went into the row, with its multiplier as the coefficient. sync_mixed_rows writes the label when it adds QNumber(1L) under -c. After that, the meaning of a term depends only on its sign.

That convention has no single home. reduce_row, tight_mixed_row, combination_scale and combination_equation test vc.var > 0 together with a non-zero coefficient. add_source_multipliers and expand_mixed_sources test vc.var < 0 with the same zero check, and reduce_by_mixed_rows skips zeros first and then branches on the sign. These are seven copies of one rule, written in three shapes.

Other pieces are repeated as well. sync_mixed_rows, reduce_by_mixed_rows and tight_mixed_row each copy t.sum term by term and then add t.constant.neg(). reduce_row and combine_tight_mixed_rows both write out the step that takes the pivot's coefficient, divides it by the other row's coefficient, negates it and calls comb_with. The lcm of the denominators is accumulated in reduce_by_mixed_rows, combine_tight_mixed_rows and combination_scale.

The danger is silent disagreement. If the denominators of a row are computed one way when its equation is made and another way when its multipliers are scaled, the conflict's coefficients no longer match the equation they explain. combination_equation and add_source_multipliers both have to use the same scale, and today that holds because combination_scale happens to serve both, while reduce_by_mixed_rows keeps its own version.

I want a small set of helpers at the top of the file: one that visits the variables of a row, one that visits its sources, one that finds the first variable passing a test, and a few built on those for the constant, the scale, the variable part, the form of a constraint and the elimination step. They work on Equation and la::LinearTerm only, so an unnamed namespace is enough and the class declaration does not move.

The alternative would be to store variables and sources as two separate forms in MixedRow. That would make the sign rule disappear altogether, but comb_with would have to be applied twice for each elimination, and MixedRow belongs to the class declaration. The single form is convenient precisely because one comb_with updates the multipliers together with the variables, so I keep it and only name the ways of reading it.

The search for a non-integer variable needs is_int_var, which is a private member. I therefore let the search take a predicate, and the two members that need it pass a lambda capturing this. It returns 0 when nothing matches, which is what reduce_row already returns for a row over integers only and what combine_tight_mixed_rows already uses as its "no pivot" value.

An example shows what must not change. Take f1, f2 and r as variables 1, 2 and 3, with equality 5 reading r - f1 = -1/4 and equality 7 reading r - f2 = 0, where only r is not an integer. The row of 5 is x3 - x1 + 1/4 with label -5 at multiplier 1, and its pivot is 3. The row of 7 starts as x3 - x2 with label -7 at multiplier 1. Its coefficient on variable 3 is 1, so the row of 5 is added times -1, which leaves x1 - x2 - 1/4 with label -7 at 1 and label -5 at -1.

No non-integer variable is left, so reduce_row returns 0. The scale is the lcm of 1, 1 and 4, which is 4, and combination_equation gives 4*x1 - 4*x2 - 1. For a factor q, add_source_multipliers adds 4q for equality 7 and -4q for equality 5. The present lines give these values, and the helpers have to give them too, since they visit the same terms in the same order and multiply by the same scale.

The constant needs care, because two functions treat a zero differently. combination_equation adds it only when it is non-zero, while combine_tight_mixed_rows adds it always. I do not know whether a reader of reduced_defining relies on a constant being present, so I do not unify the two. The helper for the variable part leaves the constant out, and each function goes on adding it by its own rule. tight_mixed_row likewise keeps passing on a constant only when the row has one.

reduce_by_mixed_rows has an order that matters. It fills out and sources, and only then returns false when no variable is left, so the sources are already written in that case. I keep both visits before the size check. The multipliers pointer stays optional, because branch and bound asks only for the sources while equality elimination also passes the coefficients and the scale. The shift by one for a strict relation comes after the scaling, as it does now.

In combine_tight_mixed_rows the counter of variables becomes unnecessary. It exists only to skip a row whose variables all cancel, and the extracted variable part answers that through its size, since it receives non-zero terms only. The helper also skips labels, which the present loop does not do. That makes no difference for rows that come from tight_mixed_row, because it copies only positive variables into out. The rows passed in are probably always of that kind.

The cost is negligible. reduce_by_mixed_rows and combine_tight_mixed_rows walk a finished row a few more times instead of doing everything in one loop and two loops respectively. In return, the scale is computed only for rows that are kept, whereas today the denominators are also collected for part of a row that turns out to have a pivot. The expensive work, comb_with for each earlier pivot, is the same.

A test should pin down values rather than structure. The pair above should give a conflict that names exactly equalities 5 and 7. An inequality such as r - f2 < 0 under equality 5 alone should reduce to f1 - f2 < 1/4, so scaled by 4 the bound is 4*f1 - 4*f2 <= 0, with 5 as its only source and -1 as its multiplier. A pair of tight bounds on r whose difference cancels every variable should yield no combination. All three hold under the present lines as well, so such cases guard the rewrite from both sides.

@@ -15,6 +15,91 @@
 namespace bron {
 namespace laz {
 
+namespace {
+
+// How the functions below read a row: a positive number in it is an LA
+// variable, a negative one the label -id of an equality that went into the
+// row, with its multiplier. A term with coefficient 0 counts as absent.
+
+// Calls f(variable, coefficient) for each variable of the row.
+template <typename F>
+void for_each_row_variable(const Equation& row, F f)
+{
+    for (const la::Equation::VarCoeff& vc : row) {
+        if (vc.var > 0 && !vc.coeff.is_zero()) {
+            f(vc.var, vc.coeff);
+        }
+    }
+}
+
+// Calls f(id, multiplier) for each equality that went into the row.
+template <typename F>
+void for_each_row_source(const Equation& row, F f)
+{
+    for (const la::Equation::VarCoeff& vc : row) {
+        if (vc.var < 0 && !vc.coeff.is_zero()) {
+            f(-vc.var, vc.coeff);
+        }
+    }
+}
+
+// The first variable of the row that passes the test, 0 when none does.
+template <typename Test>
+int find_row_variable(const Equation& row, Test test)
+{
+    for (const la::Equation::VarCoeff& vc : row) {
+        if (vc.var > 0 && !vc.coeff.is_zero() && test(vc.var)) {
+            return vc.var;
+        }
+    }
+    return 0;
+}
+
+// The row's constant, 0 when it has none.
+QNumber row_constant(const Equation& row)
+{
+    return row.constant() != nullptr ? *row.constant() : QNumber();
+}
+
+// The least factor that makes the variables' coefficients and the constant
+// integers; the multipliers of the sources do not count.
+QNumber row_scale(const Equation& row)
+{
+    QNumber d(1L);
+    for_each_row_variable(row, [&](int, const QNumber& m) { d = lcm(d, m.get_den()); });
+    return lcm(d, row_constant(row).get_den());
+}
+
+// The row's variables alone, without constant and labels.
+Equation row_variables(const Equation& row)
+{
+    Equation e;
+    for_each_row_variable(row, [&](int v, const QNumber& m) { e.add_var(m, v); });
+    return e;
+}
+
+// The form sum - constant, which t's relation compares with 0.
+Equation constraint_form(const la::LinearTerm& t)
+{
+    Equation form;
+    for (const la::Equation::VarCoeff& vc : t.sum) {
+        form.add_var(vc.coeff, vc.var);
+    }
+    form.add_const(t.constant.neg());
+    return form;
+}
+
+// Adds the multiple of by to the row that cancels the row's pivot variable.
+void eliminate_from_row(Equation& row, const Equation& by, int pivot)
+{
+    const QNumber a = row.coeff(pivot);
+    if (!a.is_zero()) {
+        row.comb_with(by, (a / by.coeff(pivot)).neg());
+    }
+}
+
+} // namespace
+
 void Solver::forget_mixed_row(int id)
 {
     for (std::size_t i = 0; i < mixed_rows.size(); ++i) {
@@ -54,12 +139,7 @@
     mixed_rows.resize(keep);
     for (std::size_t i = keep; i < mixed.size(); ++i) {
         const int c = mixed[i];
-        const la::LinearTerm& t = linear_term(c);
-        MixedRow r{c, 0, Equation()};
-        for (const la::Equation::VarCoeff& vc : t.sum) {
-            r.row.add_var(vc.coeff, vc.var);
-        }
-        r.row.add_const(t.constant.neg());
+        MixedRow r{c, 0, constraint_form(linear_term(c))};
         r.row.add_var(QNumber(1L), -c);
         r.pivot = reduce_row(r.row);
         mixed_rows.push_back(std::move(r));
@@ -70,20 +150,11 @@
 int Solver::reduce_row(Equation& row) const
 {
     for (const MixedRow& p : mixed_rows) {
-        if (p.pivot == 0) {
-            continue;
-        }
-        const QNumber a = row.coeff(p.pivot);
-        if (!a.is_zero()) {
-            row.comb_with(p.row, (a / p.row.coeff(p.pivot)).neg());
-        }
-    }
-    for (const la::Equation::VarCoeff& vc : row) {
-        if (vc.var > 0 && !vc.coeff.is_zero() && !is_int_var(vc.var)) {
-            return vc.var;
-        }
-    }
-    return 0;
+        if (p.pivot != 0) {
+            eliminate_from_row(row, p.row, p.pivot);
+        }
+    }
+    return find_row_variable(row, [this](int v) { return !is_int_var(v); });
 }
 
 bool Solver::reduce_by_mixed_rows(int c, Equation* out, std::vector<int>* sources, std::vector<QNumber>* multipliers,
@@ -93,35 +164,23 @@
     if (t.relation == la::LinearTerm::NE || mixed_rows.empty()) {
         return false;
     }
-    Equation row;
-    for (const la::Equation::VarCoeff& vc : t.sum) {
-        row.add_var(vc.coeff, vc.var);
-    }
-    row.add_const(t.constant.neg());
+    Equation row = constraint_form(t);
     if (reduce_row(row) != 0) {
         return false;
     }
+    for_each_row_variable(row, [&](int v, const QNumber& m) { out->add_var(m, v); });
+    for_each_row_source(row, [&](int id, const QNumber& m) {
+        sources->push_back(id);
+        if (multipliers != nullptr) {
+            multipliers->push_back(m);
+        }
+    });
+    if (out->size() == 0) {
+        return false;
+    }
     // The row reads sum + k = 0, so the constraint is sum op -k.
-    QNumber d(1L);
-    for (const la::Equation::VarCoeff& vc : row) {
-        if (vc.coeff.is_zero()) {
-            continue;
-        }
-        if (vc.var > 0) {
-            out->add_var(vc.coeff, vc.var);
-            d = lcm(d, vc.coeff.get_den());
-        } else {
-            sources->push_back(-vc.var);
-            if (multipliers != nullptr) {
-                multipliers->push_back(vc.coeff);
-            }
-        }
-    }
-    if (out->size() == 0) {
-        return false;
-    }
-    QNumber k = row.constant() != nullptr ? row.constant()->neg() : QNumber();
-    d = lcm(d, k.get_den());
+    QNumber k = row_constant(row).neg();
+    const QNumber d = row_scale(row);
     if (scale != nullptr) {
         *scale = d;
     }
@@ -148,11 +207,7 @@
     if (t.relation == la::LinearTerm::EQ || t.relation == la::LinearTerm::NE || t.sum.size() == 0) {
         return false;
     }
-    Equation boundary;
-    for (const la::Equation::VarCoeff& vc : t.sum) {
-        boundary.add_var(vc.coeff, vc.var);
-    }
-    boundary.add_const(t.constant.neg());
+    const Equation boundary = constraint_form(t);
     // A strict one counts as tight when only delta keeps it off its boundary.
     if (!eval_to_zero(s, boundary, true)) {
         return false;
@@ -161,11 +216,7 @@
     if (reduce_row(row) == 0) {
         return false;
     }
-    for (const la::Equation::VarCoeff& vc : row) {
-        if (vc.var > 0 && !vc.coeff.is_zero()) {
-            out->add_var(vc.coeff, vc.var);
-        }
-    }
+    for_each_row_variable(row, [&](int v, const QNumber& m) { out->add_var(m, v); });
     if (row.constant() != nullptr) {
         out->add_const(*row.constant());
     }
@@ -183,43 +234,19 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Equation& row = rows[i].second;
         for (const auto& p : pivots) {
-            const QNumber a = row.coeff(p.first);
-            if (!a.is_zero()) {
-                const Equation& pr = rows[p.second].second;
-                row.comb_with(pr, (a / pr.coeff(p.first)).neg());
-            }
-        }
-        int pivot = 0;
-        QNumber d(1L);
-        std::size_t vars = 0;
-        for (const la::Equation::VarCoeff& vc : row) {
-            if (vc.coeff.is_zero()) {
-                continue;
-            }
-            if (!is_int_var(vc.var)) {
-                pivot = vc.var;
-                break;
-            }
-            ++vars;
-            d = lcm(d, vc.coeff.get_den());
-        }
+            eliminate_from_row(row, rows[p.second].second, p.first);
+        }
+        const int pivot = find_row_variable(row, [this](int v) { return !is_int_var(v); });
         if (pivot != 0) {
             pivots.emplace_back(pivot, i);
             continue;
         }
-        if (vars == 0) {
+        Equation e = row_variables(row);
+        if (e.size() == 0) {
             continue;
         }
-        Equation e;
-        for (const la::Equation::VarCoeff& vc : row) {
-            if (!vc.coeff.is_zero()) {
-                e.add_var(vc.coeff, vc.var);
-            }
-        }
-        const QNumber k = row.constant() != nullptr ? *row.constant() : QNumber();
-        d = lcm(d, k.get_den());
-        e.add_const(k);
-        e.mult(d);
+        e.add_const(row_constant(row));
+        e.mult(row_scale(row));
         reduced_defining[rows[i].first] = std::move(e);
         combined.push_back(rows[i].first);
     }
@@ -240,27 +267,13 @@
 
 QNumber Solver::combination_scale(const MixedRow& r) const
 {
-    QNumber d(1L);
-    for (const la::Equation::VarCoeff& vc : r.row) {
-        if (vc.var > 0 && !vc.coeff.is_zero()) {
-            d = lcm(d, vc.coeff.get_den());
-        }
-    }
-    if (r.row.constant() != nullptr) {
-        d = lcm(d, r.row.constant()->get_den());
-    }
-    return d;
+    return row_scale(r.row);
 }
 
 Equation Solver::combination_equation(const MixedRow& r) const
 {
-    Equation e;
-    for (const la::Equation::VarCoeff& vc : r.row) {
-        if (vc.var > 0 && !vc.coeff.is_zero()) {
-            e.add_var(vc.coeff, vc.var);
-        }
-    }
-    const QNumber k = r.row.constant() != nullptr ? *r.row.constant() : QNumber();
+    Equation e = row_variables(r.row);
+    const QNumber k = row_constant(r.row);
     if (!k.is_zero()) {
         e.add_const(k);
     }
@@ -289,11 +302,7 @@
         return;
     }
     const QNumber scale = combination_scale(*r);
-    for (const la::Equation::VarCoeff& vc : r->row) {
-        if (vc.var < 0 && !vc.coeff.is_zero()) {
-            add(-vc.var, q * scale * vc.coeff);
-        }
-    }
+    for_each_row_source(r->row, [&](int c, const QNumber& m) { add(c, q * scale * m); });
 }
 
 void Solver::expand_mixed_sources(std::vector<int>* ids) const
@@ -305,11 +314,7 @@
             out.push_back(c);
             continue;
         }
-        for (const la::Equation::VarCoeff& vc : r->row) {
-            if (vc.var < 0 && !vc.coeff.is_zero()) {
-                out.push_back(-vc.var);
-            }
-        }
+        for_each_row_source(r->row, [&](int id, const QNumber&) { out.push_back(id); });
     }
     ids->swap(out);
 }
